Opening the scheme editor fails with an exception when the system cannot supply a random seed. Colour schemes are only cosmetic, so the default random source should still be available then, and its sequence should still normally differ from one run to the next.

`DefaultSchemeRandomSource` builds one static `std::mt19937` and seeds it from `std::random_device`. The standard lets both the constructor of `std::random_device` and its call operator throw an exception derived from `std::exception` when no random number can be obtained. Nothing here catches that, so the exception leaves the initialiser of `generator` and then the function. The editor form initialises its `m_random` member with this function, so constructing the form fails before any colour is drawn. A static whose initialiser throws counts as uninitialised, so the next attempt runs the initialiser again and fails in the same way while the cause lasts.

The seed only has to make one run differ from another, and the wall clock is good enough for that. I therefore keep `std::random_device` as the first choice and take the seed from `std::chrono::system_clock` only when it throws. A fixed fallback seed would be simpler, but then each affected run would offer the same schemes in the same order. `steady_clock` may count from boot, so its values could come close to repeating after a restart. The handler has to cover the construction of the device as well as the read, because either can fail.

If the device returns 5489, the engine is seeded with 5489 both today and afterwards, so the normal path gives the same sequence for the same seed. If the constructor throws, the caller gets the exception today. Afterwards a clock count of, say, 4294967301 reaches the engine, which reduces it modulo 2^32 and starts from 5. The clock count may be wider than the seed type, so I convert it explicitly; losing the high bits does no harm.

The initialiser now completes in the fallback case too, so that generator stays for the rest of the process and the device is not tried again. The comment says that seeding happens when a scheme is drawn, but it happens when a source is first requested, which is why the failure hits the form so early; I correct that as well. A test cannot easily make `std::random_device` fail, so the fallback needs a careful read, while a test can still pin down that the default source yields values below 2^31.

@@ -1,5 +1,7 @@
 #include "appearance/schemegenerators.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -12,11 +14,20 @@
 } // namespace
 
 TSchemeRandomSource DefaultSchemeRandomSource() {
-    // One generator for the whole process, seeded the first time a scheme is
-    // drawn; shared so that two editors opened in a row do not repeat.
+    // One generator for the whole process, seeded the first time a source is
+    // asked for; shared so that two editors opened in a row do not repeat.
     static const auto generator = [] {
-        std::random_device seed;
-        return std::make_shared<std::mt19937>(seed());
+        std::mt19937::result_type seed = 0;
+        try {
+            std::random_device device;
+            seed = device();
+        } catch (const std::exception&) {
+            // No random device to be had: the colours only have to differ
+            // from one run to the next, and the time of day will do for that.
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            seed = std::mt19937::result_type(now.count());
+        }
+        return std::make_shared<std::mt19937>(seed);
     }();
     return [g = generator] { return std::uint32_t((*g)() >> 1); };
 }
